The typed-value checks for the NEVA system pages never type a slave address. Its allowed range is not fixed: it depends on the device code and on the COM protocol held in the block, so a page that accepts too much or refuses a valid DNP address would pass unnoticed there. Please cover typed slave addresses at the edges of the range for a DNP model under both protocol values, for a first-generation model with DNP, and for code 25, which offers no DNP. Also cover a protocol change made after an address is already stored.

TypedValuesTakenIntoTheBlock describes a typed text with a device code, a control, the text and the expected outcome. Its comment names the ground PT primary, the CT ratio, the motor currents and the record time, and the slave address is not among them. For each case the loop builds a context and a CInfoSetting from the code, then goes straight to the env. A case therefore has no way to say which protocol the block should hold.

That is enough for limits that depend at most on the model, but not for the slave address, control 1192. SlaveAddressRange takes both the context and a protocol value, and IsDnpProtocol holds when the model offers DNP and the protocol value is 0. The protocol belongs to the input of such a case just as much as the device code does. If the edit checked against one fixed range, this test would not notice, because no case types into 1192.

I give Case a protocol member with a default of 1, which is also the initializer of m_nComProtocol in CInfoSetting. It goes last, after message, so the existing entries keep their positional form and need no change. An accepted slave address entry then has to spell out an empty message to reach the protocol. That is a little awkward, but it costs less than touching every entry. A separate table for the slave address would also work, but it would repeat the loop's handling of accepted and refused texts for a single control.

The loop writes the protocol directly into the block before the env is built. It also sets m_nComFunction to 1, because the address of a port that is switched off is a different question, and I do not want these results to rest on whether an edit on such a port is taken. Both assignments run for the other controls too. Those are PT, CT, motor and record-time values, whose limits probably have nothing to do with the COM port, so their expectations should stand.

The entries sit at the edges of the range. Take code 24 and the text "256". Today no entry can state which protocol applies, so the right outcome cannot be written down. With the new member, protocol 1 expects a refusal with fw::intRangeMessage(1, 255), while "255" is stored. Under protocol 0 the upper edge moves: "65534" is stored as 65534 and "65535" is refused with fw::intRangeMessage(1, 65534). The text "0" is refused under both protocols, and the message has to carry the upper limit of the protocol in force.

Two more models keep the cases from passing for the wrong reason. Code 2 is first generation and accepts "256" with protocol 0, so the wide range is not tied to code 24. Code 25 offers no DNP, so the same stored 0 must still refuse "256" with the limits 1 and 255. An implementation that only compared the protocol with 0 and ignored the model would fail on that entry.

The table builds a fresh block for each entry, so it cannot show what happens when the protocol changes while a page is open. A short test of its own covers that with one block and one env. With code 24 and protocol 0, "300" is taken. After m_nComProtocol becomes 1, "301" is refused with the limits 1 and 255, the block still holds 300, and "255" is then accepted. I type "301" rather than "300" again, so the refusal does not depend on how an unchanged text is treated. This would catch limits that were worked out once and kept, and also a refusal that altered the stored address.

The new test reads m_nComSlaveAddress directly, because the claim is about the block's field and the text is short to follow that way. The trace message gains the protocol, since two entries with the same code, control and text can now differ only in that value. The program itself needs no change. The checks rest on the edit using the same protocol-dependent range that SlaveAddressRange describes, which is also what the LimitsOf hook in the page tables is meant for.

@@ -183,11 +183,12 @@
 
 // Typed values: the ground PT primary in its two parts (the low part snapped
 // to 0.1 V so display, block and register agree), CT ratio by rating, the
-// motor currents and the record time.
+// motor currents, the record time and the slave address by protocol.
 TEST(NevaSystemPage, TypedValuesTakenIntoTheBlock)
 {
     // For an accepted text only stored is compared, for a refused one only the message, so the 0
-    // in the refused cases has no meaning.
+    // in the refused cases has no meaning. The protocol is the COM protocol value the block holds
+    // while the text is taken; it is there for the slave address, whose range follows it.
     struct Case {
         int code;
         int control;
@@ -195,6 +196,7 @@
         bool ok;
         double stored;
         QString message = {};
+        int protocol = 1;
     };
     // Accepted values are cut down to the step, not rounded: 12.56 is kept as 12.5, 110.07 as
     // 110.0 and 0.255 as 0.25. Values outside the range are refused, not clamped: 1000 fails
@@ -216,11 +218,26 @@
         {22, 2825, "3", false, 0, fw::intRangeMessage(4, 10000)},
         {22, 2825, "10001", false, 0, fw::intRangeMessage(4, 10000)},
         {22, 2825, "10000", true, 10000},
+        // Protocol 0 is DNP on codes 24 and 2, with the wide address range; code 25 has no DNP,
+        // so the same 0 keeps the narrow one.
+        {24, 1192, "65534", true, 65534, {}, 0},
+        {24, 1192, "65535", false, 0, fw::intRangeMessage(1, 65534), 0},
+        {24, 1192, "0", false, 0, fw::intRangeMessage(1, 65534), 0},
+        {24, 1192, "255", true, 255, {}, 1},
+        {24, 1192, "256", false, 0, fw::intRangeMessage(1, 255), 1},
+        {24, 1192, "0", false, 0, fw::intRangeMessage(1, 255), 1},
+        {2, 1192, "256", true, 256, {}, 0},
+        {25, 1192, "255", true, 255, {}, 0},
+        {25, 1192, "256", false, 0, fw::intRangeMessage(1, 255), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.control << " " << c.text);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.control << " " << c.text << " protocol "
+                                        << c.protocol);
         const ModelContext ctx = neva(c.code);
         CInfoSetting block(ctx);
+        // The port is on, so the slave address is an edit the user can reach.
+        block.m_nComFunction = 1;
+        block.m_nComProtocol = c.protocol;
         const PageEnv env = envOf(ctx, block);
         // The record time is the one control among these cases that sits on the second page.
         const PageTable& t = c.control == 2825 ? nevaSystemPage2Table() : nevaSystemPage1Table();
@@ -237,6 +254,27 @@
             EXPECT_EQ(taken.message, c.message);
         }
     }
+}
+
+// A protocol chosen later narrows the slave address range for the next typed
+// text; the address stored under the old protocol stays until one is accepted.
+TEST(NevaSystemPage, SlaveAddressRangeFollowsLaterProtocol)
+{
+    const Row& address = rowOf(nevaSystemPage1Table(), 1192);
+    const ModelContext ctx = neva(24);
+    CInfoSetting block(ctx);
+    block.m_nComFunction = 1;
+    block.m_nComProtocol = 0;
+    const PageEnv env = envOf(ctx, block);
+    ASSERT_TRUE(takeText(address, env, "300").ok);
+    EXPECT_EQ(block.m_nComSlaveAddress, 300);
+    block.m_nComProtocol = 1;
+    const TakeResult refused = takeText(address, env, "301");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, fw::intRangeMessage(1, 255));
+    EXPECT_EQ(block.m_nComSlaveAddress, 300);
+    EXPECT_TRUE(takeText(address, env, "255").ok);
+    EXPECT_EQ(block.m_nComSlaveAddress, 255);
 }
 
 TEST(NevaSystemPage, ShownTextsAndLabels)
